The build already checks that the number of rows in VELORA_VEL_KEYS matches TableCount, but nothing checks the tags under which the tables are stored. If a row is copied and keeps its old tag, two tables share one name in the stored form, and the mistake only shows in saved plans. Such a clash should stop the build, with a message naming the tables concerned. Stored data must stay as it is.

DefineDataProperties turns each row of VELORA_VEL_KEYS into a stored row and names it by the tag column. For Schulformen and Schultypen this tag carries the whole distinction, because their entries have the same public name and only "SchoolTypes" and "SchulTypes" tell the two tables apart. The only build-time check on the rows is the static_assert that sums +1 per row and compares the sum with TableCount. It counts rows and says nothing about what they contain.

Suppose someone corrects the odd-looking u"SchulTypes" to u"SchoolTypes". The row count does not change, so the present static_assert holds and the file compiles. Both tables are then declared under "SchoolTypes", and a reader probably cannot assign the contents reliably to the right table. With the new check, TagUses(u"SchoolTypes") yields 2, so the assertions for Schulformen and Schultypen both fail and each message contains its property name. With the tags as they stand, TagUses(u"SchoolTypes") and TagUses(u"SchulTypes") each yield 1 and the build passes.

I want the check at compile time because the row list is fixed at compile time. A runtime test in DefineDataProperties would repeat the same comparison whenever the properties are defined, and it would report a programming mistake to whoever opens a plan. One single assertion over all tags would be shorter, but its fixed text could not say which row is wrong. Expanding one static_assert per row lets me put #AProperty into the message, which matters in a list this long. The tags come from VELORA_VEL_KEYS itself, so a new row is covered without a second list to maintain.

The comparison is exact, including case, since I treat the tags as literal names in the stored form. Tags that differ only in case therefore count as different. The public name column stays unchecked on purpose, because the shared public name of the two school tables is intended. TagUses takes a std::u16string_view, which fits the u"" literals and compares in constant expressions, so the file needs the string_view header. The function is called from static_assert alone, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

Nothing changes at run time: the stored rows are still built from the same ATag values, in the same order. I also extend the comment in DefineDataProperties, so that whoever wonders about the two similar tags learns that the build guards them. The assertions are themselves the test, and a unit test cannot exercise a failing build. What is worth trying by hand is a temporary duplicate tag, which should produce one error for each table that uses it. I still have to check that the rest of the row list contains no duplicate today, although two tables sharing a tag would probably have shown up in a save and load round trip.

@@ -9,6 +9,8 @@
 #include "model/VELSchluessel.h"
 
 #include "foundation/TesselFormat.h"
+
+#include <string_view>
 
 namespace velora {
 
@@ -295,6 +297,31 @@
               "one table per key class");
 #undef VELORA_VEL_KEY_ONE_
 
+#define VELORA_VEL_KEY_TAG_(AName, AParent, APublicName, AClassText, ADisplayName, AProperty,      \
+                            ATag, AMembers)                                                        \
+  ATag,
+// The number of rows that store their table under ATag, compared exactly. Only the assertions below
+// call it, so no code is emitted for it.
+[[maybe_unused]] constexpr int TagUses(std::u16string_view ATag) {
+  constexpr std::u16string_view Tags[] = {VELORA_VEL_KEYS(VELORA_VEL_KEY_TAG_)};
+  int Uses = 0;
+  for (const std::u16string_view Tag : Tags) {
+    if (Tag == ATag) {
+      ++Uses;
+    }
+  }
+  return Uses;
+}
+#undef VELORA_VEL_KEY_TAG_
+
+#define VELORA_VEL_KEY_CHECK_(AName, AParent, APublicName, AClassText, ADisplayName, AProperty,    \
+                              ATag, AMembers)                                                      \
+  static_assert(TagUses(ATag) == 1, "the tag of " #AProperty " is used by another table");
+// One assertion per row, so the message names the table. Two rows with the same tag would compile
+// otherwise and store two tables under one name.
+VELORA_VEL_KEYS(VELORA_VEL_KEY_CHECK_)
+#undef VELORA_VEL_KEY_CHECK_
+
 // A table given itself stays as it is (Assign would clear it first).
 void AssignTable(TVELSchluesselverzeichnis& AOwn, const TTesselDataList& AList) {
   if (&AOwn != &AList) {
@@ -351,6 +378,7 @@
   using R = TVELStoredRows<TVELVerzeichnisse>;
 // Takes the tag column, not the public name of the class. Schulformen and Schultypen hold entries
 // with the same public name and are told apart only by their tags, "SchoolTypes" and "SchulTypes".
+// The assertions on TagUses stop the build when two rows share a tag.
 #define VELORA_VEL_KEY_ROW_(AName, AParent, APublicName, AClassText, ADisplayName, AProperty,      \
                             ATag, AMembers)                                                        \
   R::DataList<&TVELVerzeichnisse::F##AProperty>(ATag),
